Decoding calldata repeats the same low-level step in three places. Address values, byte strings and texts, and map keys each do their own check of a length against the remaining input, their own copy and their own advance of the read position. Texts and map keys also each carry their own UTF-8 check. The copies are already written in different styles, so a correction to one can easily miss the others. We want this step, and the conversion to checked text, stated once and shared, with the decoded values, errors and budget charges unchanged.

The decoder needs a run of raw bytes in three situations: the 20 bytes of an address, the payload of a byte string or text, and the characters of a map key. Each one compares a length with `in_.size() - pos_`, returns `ErrUnexpectedEnd` if too little is left, copies from the current position and moves `pos_` forward. These are the same four actions, but nothing in the code says so, and a reader has to compare the three versions to be sure that they agree.

They do agree in effect, yet they are written differently. The address case tests `in_.size() - pos_ < 20`, while the other two test whether the length is greater than what is left. The address and payload cases build an iterator with a `ptrdiff_t` cast, while `Key` uses `in_.data() + pos_`. The explanation of why the comparison must not be written as `pos_ + payload` stands only beside the payload case, although `Key` depends on the same reasoning, because its `n` can be set to `UINT64_MAX`.

There is a second, smaller overlap between texts and keys. Both cast the bytes to `const char*`, build a `std::string`, call `ValidUTF8` and return `ErrInvalidUTF8` when it refuses. A text value and a map key follow the same rule for valid characters, so it makes sense for that rule to be applied in one function.

I introduce two private helpers in `Decoder`. `Take(n)` does the length check, moves the position and returns a `std::span<const uint8_t>` over the bytes. `Text(run)` turns such a span into an owned `std::string`, or fails with `ErrInvalidUTF8`. Returning a view from `Take` matters, since an address copies into a fixed array, a byte string into `Bytes` and a text into a `std::string`. A helper that returned an owned `Bytes` would force an extra copy on the address and the text.

I considered one helper that reads a whole string, including the check, the charge and the conversion. It does not fit well, because the payload case charges `BytesHeap` or `TextHeap` between the length check and the copy, while `Key` makes no charge itself. Folding the charge in would need a parameter or a changed order, and the order decides which error a caller sees. Two small steps let the payload case keep `Charge` exactly between them.

That order is the main thing to preserve. A length beyond the input must still give `ErrUnexpectedEnd` before the heap charge is made, and an exhausted budget must still be reported before invalid UTF-8. With `Take`, then `Charge`, then `Text`, both hold. One detail does move: `pos_` is now advanced before the charge instead of after it. When `Charge` fails, the error is returned at once and nothing in this case reads the position again, so the difference has no visible effect. Similarly, the UTF-8 check now runs on a view before the string is allocated, which gives the same answer and saves an allocation for text that is refused.

Take a text with payload 2 followed by the bytes `68 69`. Today 2 is not greater than the 2 bytes left, the charge is made, the position moves by 2 and the result is "hi". Under the new lines `Take(2)` returns a span over those two bytes, the same `TextHeap(2)` is charged and `Text` yields "hi". If the payload is 4 with the same two bytes left, the present check returns `ErrUnexpectedEnd` before any heap charge, and `Take(4)` does the same.

For a key, the bytes `03 6B 65 79` give `n` equal to 3 and the string "key" both before and after. The bytes `05 6B 65 79` give `n` equal to 5 with three bytes left, so both forms end in `ErrUnexpectedEnd`. When `n` has been forced to `UINT64_MAX`, the comparison against the remaining input refuses it as before, because `Take` also compares without adding to `pos_`. A zero length gives an empty span and an empty string, and leaves the position where it is.

Some comments have to follow the code. The class comment says that the length checks rely on `in_.size() - pos_` not wrapping; that is now `Take`, together with the room reserved for arrays. The remark in `Key` about the check below should name `Take`, and the overflow explanation belongs on the helper. In the address case I take the length from `a.size()` instead of repeating the literal 20.

Tests should pin down the results and not the helpers. Useful cases are an address with 19 bytes after its header, a byte string, text and key each one byte short, an empty text at the end of the input, and invalid UTF-8 in both a text and a key. A bounded decode of an invalid text whose charge does not fit should still report the limit first. The fuzz target already compares bounded with unbounded decoding, so it exercises these paths as well.

@@ -200,8 +200,8 @@
 };
 
 // Holds the state of one decoding pass. The position never passes the end of the input, so
-// in_.size() - pos_ cannot wrap, and the length checks rely on that. The input is only viewed and
-// must outlive the decoder.
+// in_.size() - pos_ cannot wrap, and Take and the room reserved for arrays rely on that. The input
+// is only viewed and must outlive the decoder.
 class Decoder {
  public:
   Decoder(std::span<const uint8_t> in, uint64_t maxBytes) : in_(in), left_(maxBytes) {}
@@ -228,10 +228,10 @@
           case 2:
             return Value(true);
           case 3: {
-            if (in_.size() - pos_ < 20) return ErrUnexpectedEnd;
             eth::Address a;
-            std::copy_n(in_.begin() + static_cast<ptrdiff_t>(pos_), 20, a.bytes.begin());
-            pos_ += 20;
+            auto run = Take(a.size());
+            if (!run) return run.error();
+            std::copy(run->begin(), run->end(), a.bytes.begin());
             return Value(a);
           }
           default:
@@ -260,16 +260,14 @@
       case 3:
       case 4: {
         if (!fits) return rt::Wrap(tag == 3 ? "bytes length too large" : "string length too large", ErrInvalidCalldata);
-        // Compared with what is left rather than as pos_ + payload, which could overflow. It must
-        // come before the charge and the copy, which take the length as real.
-        if (payload > in_.size() - pos_) return ErrUnexpectedEnd;
+        // Must come before the charge and the copy, which take the length as real.
+        auto run = Take(payload);
+        if (!run) return run.error();
         TW_RETURN_IF_ERROR(Charge(tag == 3 ? BytesHeap(payload) : TextHeap(payload)));
-        auto start = in_.begin() + static_cast<ptrdiff_t>(pos_);
-        pos_ += payload;
-        if (tag == 3) return Value(Bytes(start, start + static_cast<ptrdiff_t>(payload)));
-        std::string text(reinterpret_cast<const char*>(&*start), payload);
-        if (!ValidUTF8(text)) return ErrInvalidUTF8;
-        return Value(std::move(text));
+        if (tag == 3) return Value(Bytes(run->begin(), run->end()));
+        auto text = Text(*run);
+        if (!text) return text.error();
+        return Value(std::move(*text));
       }
       case 5: {
         if (!fits) return rt::Wrap("array length too large", ErrInvalidCalldata);
@@ -324,6 +322,23 @@
  private:
   static rt::Error NestingError() { return rt::Wrapf(ErrInvalidCalldata, "nesting deeper than {}", kMaxNesting); }
 
+  // The next n bytes of the input as a view; the position moves past them. The length is compared
+  // with what is left rather than as pos_ + n, which could overflow.
+  rt::Result<std::span<const uint8_t>> Take(uint64_t n) {
+    if (n > in_.size() - pos_) return ErrUnexpectedEnd;
+    auto run = in_.subspan(pos_, n);
+    pos_ += n;
+    return run;
+  }
+
+  // The bytes as an owned string, for text values and map keys alike; they are checked before
+  // they are copied.
+  static rt::Result<std::string> Text(std::span<const uint8_t> run) {
+    std::string_view text(reinterpret_cast<const char*>(run.data()), run.size());
+    if (!ValidUTF8(text)) return ErrInvalidUTF8;
+    return std::string(text);
+  }
+
   // Checks before subtracting, so left_ cannot wrap round to a huge budget.
   rt::Error Charge(uint64_t bytes) {
     if (bytes > left_) return rt::MakeError<OverLimitError>();
@@ -394,15 +409,13 @@
       uint8_t b = in_[pos_++];
       if (shift < 64) n |= static_cast<uint64_t>(b & 0x7F) << shift;
       // At shift 63 just the group's lowest bit fits in n. Anything higher sets n to the maximum,
-      // which later groups cannot lower, and the length check below then refuses it.
+      // which later groups cannot lower, and Take below then refuses it.
       if ((shift >= 64 && (b & 0x7F)) || (shift == 63 && (b & 0x7E))) n = UINT64_MAX;  // beyond any input
       if (!(b & 0x80)) break;
     }
-    if (n > in_.size() - pos_) return ErrUnexpectedEnd;
-    std::string key(reinterpret_cast<const char*>(in_.data() + pos_), n);
-    pos_ += n;
-    if (!ValidUTF8(key)) return ErrInvalidUTF8;
-    return key;
+    auto run = Take(n);
+    if (!run) return run.error();
+    return Text(*run);
   }
 
   std::span<const uint8_t> in_;
